When a server gives a positive answer to STAT or LIST n but the figure in it is missing, is not a number or is too large, the channel log does not say what the library made of it. The caller then gets 0 or the largest 32-bit value, as if the server had said so. The same silence covers a LIST answer that does not name the requested message. The channel log should note each of these cases, with the command concerned, so that a wrong mailbox figure can be traced. The figures themselves and the results must stay as they are.

Both one-line answers that carry a figure go through parseCount, which is deliberately forgiving. It returns 0 when the text does not begin with a digit, and it holds the value at INT32_MAX when the number is larger than that. Both choices are sound, since a wrapped negative value would read as an error code. The trouble is that nothing records that either rule was applied, so a 0 from an unreadable answer looks exactly like a 0 the server really sent.

The readers add a second silent path. readStatReply looks for the count only when the reply is longer than kStatCountOffset, which is 4, and readListReply stores a size only when it finds a second space. If the test fails, the stored figure stays as it was and the sequence ends normally with kStateContinue. The raw reply is probably in the channel log already, but a reader of that log has to know the parsing rules by heart to work out why the program reported an empty mailbox or a message of size 0.

Some values show this. For STAT, "+OK 3 4096" gives 3 today and will still give 3 with no note. "+OK maildrop ready" gives 0 today because the text at offset 4 starts with "m"; it will still give 0, but the log gains "[STAT answer without a message count]". "+OK 99999999999 10" gives 2147483647 both before and after, and the log will say that the message count is beyond the range and was taken as 2147483647.

LIST has one more case worth a note. The size is the third word, but the second word, the message number, is never compared with what was asked. If messageNumber is 2 and the server answers "+OK 5 4096", messageSize becomes 4096 without a hint that the answer is about message 5. A doubled space has a similar effect: for "+OK  2 120" the second space directly follows the first, so the size is read as 2. In both answers the word after the first space does not parse as 2, so a single comparison exposes them. I word the note as "does not name message 2", because the second word may be another number or no number at all.

I considered turning these answers into errors through refuseState or failState, and I decide against it. The server did answer positively, and callers that live with a 0 today would start to see failures. So the notes are purely diagnostic. For the same reason the new helper, takeFigure, takes the figure by reference and returns early when the answer ends before it, which leaves the stored value untouched exactly as the present conditions do.

parseCount itself stays free of logging and only gains an optional flag for the capped case. Comparing the result with INT32_MAX afterwards would not do, because a server may legitimately send 2147483647, and that is no cap. It also lets the message number comparison reuse parseCount without producing notes about a figure nobody stores. When the size is missing altogether I skip the comparison, since the note about the missing size already says enough.

For the output I use logFormat on the channel record, which does nothing while the log is off, so no extra test is needed. The square brackets match the note the log already writes about long lines it cuts short. logText adds no line end of its own, and logFormat probably does not either, so each note carries CR LF; whether the other notes end the same way still has to be checked. I also include frame/log.h directly, since this code now calls it itself.

A test should switch the log on and feed scripted answers. For STAT it should pin a bare "+OK", a non-numeric word and an oversized count, checking both the unchanged figure and the note. For LIST it should add an answer with no third word and one naming another message. Two negative checks matter just as much: ordinary answers to both commands must produce no note, and neither must a count of exactly 2147483647.

@@ -5,6 +5,7 @@
 
 #include "driver/driver.h"
 #include "frame/errors.h"
+#include "frame/log.h"
 #include "frame/text.h"
 #include "pop3/session.h"
 #include "pop3/pop3_states.h"
@@ -21,14 +22,33 @@
 // A count or a size: the decimal digits at the start of text, 0 when there
 // are none. A number beyond the int32 range is taken as INT32_MAX, never
 // wrapped into a wrong value or a negative result that reads as an error
-// code.
-int32_t parseCount(const char* text) {
+// code; *capped, when given, is then set (and otherwise left alone).
+int32_t parseCount(const char* text, bool* capped = nullptr) {
   int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
-    if (value > INT32_MAX) value = INT32_MAX;
+    if (value > INT32_MAX) {
+      value = INT32_MAX;
+      if (capped != nullptr) *capped = true;
+    }
   }
   return static_cast<int32_t>(value);
+}
+
+// Takes the figure at text out of a positive answer to command. A null text
+// means that the answer ended before it: figure then stays as it is. What
+// the caller could not tell from a figure the server really gave (none
+// there, or one beyond the range) is noted in the channel's log under name.
+void takeFigure(ChannelRecord* record, const char* command, const char* name, const char* text, int32_t& figure) {
+  if (text == nullptr || *text < '0' || *text > '9') {
+    logFormat(record, "[%s answer without a %s]\r\n", command, name);
+  }
+  if (text == nullptr) return;
+  bool capped = false;
+  figure = parseCount(text, &capped);
+  if (capped) {
+    logFormat(record, "[%s answer with a %s beyond the range, taken as %d]\r\n", command, name, figure);
+  }
 }
 
 // Reads the one-line answer of a mailbox command. Returns kStateContinue
@@ -56,9 +76,9 @@
   if (!waitForData(record->connection, 0)) return kStateContinue;
   int32_t rc = readMailboxReply(record);
   if (rc != kStateContinue) return rc;
-  if (textLength(record->texts.replyText) > kStatCountOffset) {
-    record->pop3->messageCount = parseCount(record->texts.replyText + kStatCountOffset);
-  }
+  const char* reply = record->texts.replyText;
+  const char* count = textLength(reply) > kStatCountOffset ? reply + kStatCountOffset : nullptr;
+  takeFigure(record, "STAT", "message count", count, record->pop3->messageCount);
   record->step.nextState = 0;
   return kStateContinue;
 }
@@ -93,7 +113,13 @@
   if (rc != kStateContinue) return rc;
   const char* firstSpace = findChar(record->texts.replyText, ' ');
   const char* secondSpace = firstSpace != nullptr ? findChar(firstSpace + 1, ' ') : nullptr;
-  if (secondSpace != nullptr) record->pop3->messageSize = parseCount(secondSpace + 1);
+  const char* size = secondSpace != nullptr ? secondSpace + 1 : nullptr;
+  takeFigure(record, "LIST", "message size", size, record->pop3->messageSize);
+  // The size is taken whatever message the answer names; the log tells when
+  // it is not the one asked for.
+  if (size != nullptr && parseCount(firstSpace + 1) != record->pop3->messageNumber) {
+    logFormat(record, "[LIST answer does not name message %d]\r\n", record->pop3->messageNumber);
+  }
   record->step.nextState = 0;
   return kStateContinue;
 }
